`rowfire storm` reports only a mean, `us_per_step`, for the whole run. A storm's load comes in bursts, since the shooters all fire in the same steps, and a single long step is what a player sees as a hitch. The mean hides both. Please add an optional `--step-times` argument, accepted before, between or after G R T. It should print, after the usual line of figures, how the step times are spread, how many exceed a 60 fps frame, and which steps were slowest and how busy they were. The usage text should mention it. Without the option, the run and its figures must stay as they are.

The storm command runs its `kSteps` frames in one tight loop between two readings of `steady_clock`. It then prints `wall_s` and `us_per_step`, where the second is simply `wall_s * 1e6 / kSteps`. Nothing is recorded about any individual step, so the only thing the command can say about cost is an average.

For this workload an average is a weak answer. The shots a shooter owes by the end of step s are floor((s + 1) R / 60), which is the same number for each shooter. At the default rate of 20, all shooters therefore fire together in every third step and none fires in the two steps between. Cheap and expensive steps are mixed by design, and the mean describes neither kind.

The mean also hides rare spikes. Suppose 3599 steps take 100 us each and one takes 20000 us. The present output gives `us_per_step=105.5` and `wall_s=0.380`, which looks excellent, although that one step is longer than the 16667 us of a whole 60 fps frame. With the option, the same run gives p50, p90 and p99 of 100.0, a max of 20000.0 and `over_budget=1`, and the first slow-step line names the step.

I want this behind an argument rather than as extra fields on the existing line. The storm exists so that its figures can be compared with those of another engine, and a script probably reads that one line. Leaving its format alone and printing the detail on lines of its own after it keeps any such reader working. The program's own description of the command also promises one line of figures, and that stays true for a plain run.

The untimed path should stay exactly the loop it is now. Reading the clock each step is cheap, but a benchmark should not change what it measures for people who did not ask. So I branch once, outside the loop, and the plain branch still consists of nothing but `host.Frame()` calls.

In the timed branch I read the clock once per step and let the end of one step be the start of the next. Two readings per step would leave small gaps that belong to no step. With one reading, the step times add up to the whole loop, so they agree with `wall_s` apart from the final reading. The price is that storing a sample counts towards the following step, and that is only a few assignments into storage reserved before the clock starts. Without the reservation, the vector would grow during the run and could create the very spikes I am looking for.

A time alone does not explain a slow step, so each sample also holds the bullets fired and the hits counted in that step, plus the bullets live after it. `StormCounts` already has these as running totals, so I keep a copy from the previous step and subtract. If the slowest steps all show many shots, the cost is probably in activating bullets. If they show neither shots nor hits, the cause is more likely outside the workload, for example the operating system scheduling something else.

For the spread I use nearest-rank percentiles, because they are always times that really occurred and need no interpolation. The samples are sorted slowest first, so the rank is counted back from the end of the array. With 3600 samples, p50 has rank 1800 and is found at index 1800, while p99 has rank 3564 and is found at index 36, which leaves 36 samples ahead of it. The integer rounding with `+ 99` makes the rank a ceiling, so no floating-point product decides which sample is picked.

Sorting slowest first also makes the list of slow steps just the front of the array. Equal times are ordered by step number, so the listing does not depend on how `std::sort` treats ties. Five entries seem enough to show a pattern without burying the main line of figures. The step numbers count from 0, as in the description at the top of the file.

Argument parsing needs some care, because it treats each argument as a number by position. Today `12 20 60 --step-times` is refused with "at most three arguments (G R T), got 4", and `--step-times` alone is refused because G is not a whole number. Both print the usage and return 2. I first separate the option from the numbers, and then run the existing count and range checks on the numbers only.

That separation makes the position of the option irrelevant: `--step-times 12 20 60` and `12 --step-times 20 60` give the same configuration. Repeating it is harmless, since it only sets a flag. Any other word starting with dashes still lands among the numbers and gets the same refusal as today, so a misspelt option does not silently produce an ordinary run. Four numbers are still refused with the same message and count.

One alternative is a fixed cut, for example reporting only the steps after the first 90, when the air is full of bullets. I decide against it because the ramp at the start is where a first-use cost would show, and the step number in the slow list already tells a reader whether a spike falls there. Another alternative is the physics world's `last_step_ms`, but that covers only the physics step, whereas `us_per_step` covers the whole frame, and the two would not be comparable.

The limit for `over_budget` is 1e6 / 60 microseconds, the length of one frame at 60 fps. It is a generous limit, since a real game also has to render, and the storm runs headless. Still, a step that exceeds it alone is certain to miss the frame, so the count has a clear meaning without any tuning. I do not let it affect the return value: a busy machine could then fail a run whose behaviour is correct, and the return value today depends only on the number of physics steps.

A test should not pin down the times themselves. It can check that a plain run prints no step lines, that the option is accepted before, between and after the numbers with return value 0, and that an unknown option or a fourth number still returns 2. For the timed output it can check that p50 <= p90 <= p99 <= max, that the first slow step's time equals max, and that the five listed steps are distinct. At the default rate it can also check that `fired` in each listed step is either 0 or the number of shooters.

@@ -8,6 +8,11 @@
 // 0.5 along +z in every step and recycled after 90 steps.
 // Target i is a 2 x 2 x 0.3 trigger box at x = -3 + 6 frac(i * 0.6180339887), y = 0,
 // z = 5 + 35 i / max(T - 1, 1); a bullet entering it counts one hit and is recycled at once.
+//
+// With --step-times the run also times each step by itself and prints, after the line of figures,
+// how those times are spread and which steps were the slowest, with what went on in them. The
+// mean alone hides this, because the load comes in bursts: by the rule above all shooters fire in
+// the same steps (at R = 20 in every third one, and none in between).
 #include "app/storm.h"
 
 #include <algorithm>
@@ -38,6 +43,7 @@
   int shooters = 12;
   int rate = 20;  // bullets per second and shooter
   int targets = 60;
+  bool step_times = false;  // --step-times: time each step and report the spread
 };
 
 struct StormCounts {
@@ -196,6 +202,40 @@
   return crossing;
 }
 
+// One step of the run, as --step-times records it.
+struct StepSample {
+  int step = 0;  // from 0
+  double us = 0.0;
+  long fired = 0;  // in this step
+  long hits = 0;   // in this step
+  long live = 0;   // after this step
+};
+
+constexpr double kFrameBudgetUs = 1e6 / 60.0;  // one whole frame at 60 fps
+constexpr int kSlowestListed = 5;
+
+// Prints the spread of the step times on one line, then the slowest steps, slowest first.
+void PrintStepTimes(std::vector<StepSample> samples) {
+  std::sort(samples.begin(), samples.end(), [](const StepSample& a, const StepSample& b) {
+    return a.us != b.us ? a.us > b.us : a.step < b.step;
+  });
+  // Nearest rank: the shortest recorded time that at least `percent` % of the steps keep within.
+  const auto percentile = [&samples](size_t percent) {
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[samples.size() - rank].us;
+  };
+  const auto over_budget =
+      std::count_if(samples.begin(), samples.end(),
+                    [](const StepSample& s) { return s.us > kFrameBudgetUs; });
+  std::printf("step_us p50=%.1f p90=%.1f p99=%.1f max=%.1f over_budget=%ld\n", percentile(50),
+              percentile(90), percentile(99), samples.front().us, static_cast<long>(over_budget));
+  for (int k = 0; k < kSlowestListed; ++k) {
+    const StepSample& s = samples[k];
+    std::printf("slow_step=%d us=%.1f fired=%ld hits=%ld live=%ld\n", s.step, s.us, s.fired,
+                s.hits, s.live);
+  }
+}
+
 bool ParseArgs(const std::vector<std::string>& args, StormConfig& config) {
   struct Arg {
     const char* name;
@@ -205,12 +245,21 @@
   const Arg limits[] = {{"G (shooters)", &config.shooters, 1000},
                         {"R (bullets per second per shooter)", &config.rate, 600},
                         {"T (targets)", &config.targets, 10000}};
-  if (args.size() > 3) {
-    std::fprintf(stderr, "rowfire storm: at most three arguments (G R T), got %zu\n", args.size());
+  // The option may stand anywhere; what is left are the numbers, by position.
+  std::vector<std::string> numbers;
+  for (const std::string& arg : args) {
+    if (arg == "--step-times")
+      config.step_times = true;
+    else
+      numbers.push_back(arg);
+  }
+  if (numbers.size() > 3) {
+    std::fprintf(stderr, "rowfire storm: at most three arguments (G R T), got %zu\n",
+                 numbers.size());
     return false;
   }
-  for (size_t k = 0; k < args.size(); ++k) {
-    const std::string& text = args[k];
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    const std::string& text = numbers[k];
     size_t used = 0;
     long value = 0;
     try {
@@ -233,7 +282,9 @@
 int Storm(const std::vector<std::string>& args) {
   StormConfig config;
   if (!ParseArgs(args, config)) {
-    std::fprintf(stderr, "usage: rowfire storm [G R T]   (defaults 12 20 60)\n");
+    std::fprintf(stderr,
+                 "usage: rowfire storm [G R T] [--step-times]   (defaults 12 20 60)\n"
+                 "  --step-times  also print the spread of the step times and the slowest steps\n");
     return 2;
   }
   rf::log::SetPrintLevel(rf::LogLevel::Warning);
@@ -271,14 +322,33 @@
   for (Shooter* s : shooters) s->SetEnabled(true);
   const long steps_before = world->GetStats().steps;
 
+  std::vector<StepSample> samples;
+  if (config.step_times) samples.reserve(kSteps);  // so that recording never allocates
+
   const auto start = std::chrono::steady_clock::now();
-  for (int s = 0; s < kSteps; ++s) host.Frame();
+  if (config.step_times) {
+    // Each step ends where the next one starts, so the step times add up to the whole run.
+    auto step_start = start;
+    StormCounts before = counts;
+    for (int s = 0; s < kSteps; ++s) {
+      host.Frame();
+      const auto step_end = std::chrono::steady_clock::now();
+      const double us = std::chrono::duration<double, std::micro>(step_end - step_start).count();
+      samples.push_back(
+          {s, us, counts.fired - before.fired, counts.hits - before.hits, counts.live});
+      before = counts;
+      step_start = step_end;
+    }
+  } else {
+    for (int s = 0; s < kSteps; ++s) host.Frame();
+  }
   const double wall_s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   const long steps = world->GetStats().steps - steps_before;
   std::printf("steps=%ld fired=%ld hits=%ld max_live=%ld wall_s=%.3f us_per_step=%.1f\n", steps,
               counts.fired, counts.hits, counts.max_live, wall_s, wall_s * 1e6 / kSteps);
+  if (config.step_times) PrintStepTimes(samples);
   const long crossing = CrossingBullets(config);
   if (crossing != counts.hits)
     rf::log::Warning("storm: " + std::to_string(crossing) + " bullets crossed a target but " +
